The guide source tests only check where a problem is reported for bad DWFrames lines. For refused DWPrompts and DWControl lines, and for sources missing from a folder, they only count the problems, so a report naming the wrong file or line would still pass.

Please make the tests check the reported file and line for those refused lines, including after comment and blank lines and with CRLF line ends. They should also check that refused lines add no records, that missing sources are named, and that a bad line found while loading a folder is reported with its place.

People edit the guide by hand, so a problem report is only useful if it names the right file and line. The declared contract of ParseGuideSource and LoadGuideSources is that each problem reads "FILE:LINE: what". The present tests hold the parser to that contract unevenly, and I want to close that gap in the tests without touching the parser.

The DWFrames case is already strict. It asserts three problems and then checks that they start with "DWFrames:2:", "DWFrames:3:" and "DWFrames:4:". The refused DWPrompts and DWControl inputs are weaker, because each one only compares size() with 1. The folder test has the same weakness: it expects two problems, and only a trailing comment says that they stand for DWFrames and DWPrompts.

Take the DWControl input "1 0 0 0\tnone\n", which lacks its record action and caption code. Under the present check, a single problem starting with "DWFrames:9:" would pass just as well as the right one. With the new check, the single problem has to start with "DWControl:1:". The over-long prompt and the prompt without a tab are each a single line as well, so both have to be reported at "DWPrompts:1:".

I could repeat the startsWith pattern at each of these calls, but every call would then need a named list, a size assertion and an index. A small helper, ReportedAt, fits better: it takes the problems and the wanted places, and compares the count first and the prefixes in order afterwards. It returns a testing::AssertionResult rather than asserting inside itself, so a failure is attributed to the line of the calling test. The failure message also prints the wanted places and the problems received, whereas a bare size mismatch says very little. The DWFrames case moves to the same helper and keeps its count, its order and its three prefixes. It stays an ASSERT, so the test still stops there on a mismatch.

Line counting deserves its own case, because comment and blank lines are skipped and a parser could easily number only the lines it reads. The CRLF test is the natural home for it. I use a DWControl text whose first line is a comment, whose second line is blank, whose third line is incomplete and whose fourth line is a valid control with identifier 2. Numbering only the lines that were read would give 1 for the incomplete line, while the line a person sees in an editor is 3, so the test wants "DWControl:3:".

The same text is parsed once with "\n" and once with "\r\n", each time into a fresh database. Both runs must give that one place and exactly one control, the one with identifier 2. This also pins down that a bad line does not stop the valid line after it from being read. I do not compare the full problem texts of the two runs, since the wording after the place is not what this test is about.

The refused inputs also need a check that they leave the database alone. At present nothing looks at texts after the prompt without a tab and the incomplete control have been parsed. Afterwards I expect texts.prompts to hold still only the one prompt that was accepted earlier, and texts.controls to be empty. The unknown source name "Other" keeps its plain count: there is no line to point at in empty text, and I do not want to fix a format for that case.

For missing sources I check that the first problem contains "DWFrames" and the second contains "DWPrompts", which follows the documented reading order. I use contains rather than a full place because a file that cannot be opened has no meaningful line number. The count becomes an ASSERT, since the two problems are indexed right after it and a shorter list must not be read past its end.

The same temporary folder can then cover a bad line met through LoadGuideSources. Once DWFrames is written with a valid first line and an "x" among the numbers of its second line, loading into a new database should again give two problems. The first has to start with "DWFrames:2:", and the second still names the absent DWPrompts. One control and one frame must have been read. The comment above that test says that only DWControl is written, so it has to say that this is true at first and then describe the second load.

These expectations rest on the documented report format, the reading order and the rule that a refused line adds nothing, so the parser should probably meet them as it stands. The helper uses only gtest and the Qt string types that these tests already work with, so no new include is needed.

@@ -25,6 +25,17 @@
 // Folder of the shipped guide sources, given to the build as the TDMEND_GUIDE_SOURCES macro; each
 // ShippedGuide test loads it.
 const QString kShipped = QStringLiteral(TDMEND_GUIDE_SOURCES);
+
+// Succeeds when there is one problem for each place ("FILE:LINE:"), in the same order, and each
+// problem starts with its place; a failure prints both lists.
+::testing::AssertionResult ReportedAt(const QStringList& problems, const QStringList& places) {
+    bool same = problems.size() == places.size();
+    for (qsizetype i = 0; same && i < places.size(); ++i)
+        same = problems[i].startsWith(places[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n" << places.join(u'\n').toStdString()
+                                         << "\ngot:\n" << problems.join(u'\n').toStdString();
+}
 
 // Codes such as "1.", "10." or "a." map to fixed captions, and whitespace around the code is
 // ignored, as " 8.\t" shows.
@@ -122,6 +133,19 @@
     EXPECT_EQ(crlf.frames[1].noText, "Next ->");
     // The question keeps a plain "\n" line end and drops the "\r".
     EXPECT_EQ(crlf.prompts[0].question, "What now?\n");
+
+    // Comment and blank lines count towards a problem's line number with either line end, and the
+    // good line after the bad one is still read.
+    const QByteArray controls = "# a comment\n\n1 0 0 0\tnone\n2 0 0 0\tnone\tnone\t9.\n";
+    QByteArray controlsCrlf = controls;
+    controlsCrlf.replace("\n", "\r\n");
+    for (const QByteArray& source : {controls, controlsCrlf}) {
+        CFixitGuideDatabase db;
+        EXPECT_TRUE(ReportedAt(ParseGuideSource(QStringLiteral("DWControl"), source, db),
+                               {QStringLiteral("DWControl:3:")}));
+        ASSERT_EQ(db.controls.size(), 1u);
+        EXPECT_EQ(db.controls[0].identifier, 2);
+    }
 }
 
 // Of the four frame lines, the first is valid, the second has a non-number, the third lacks the No
@@ -136,10 +160,8 @@
                          "3 1 1 0 1 48\tres 1\tnnnn\t\tnnnn\n"
                          "4 1 1 0 1 99999999999\tres 1\tnnnn\t\tnnnn\t\t%frame 17\t1.\n",
                          db);
-    ASSERT_EQ(problems.size(), 3);
-    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("DWFrames:2:")));
-    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("DWFrames:3:")));
-    EXPECT_TRUE(problems[2].startsWith(QStringLiteral("DWFrames:4:")));
+    ASSERT_TRUE(ReportedAt(problems, {QStringLiteral("DWFrames:2:"), QStringLiteral("DWFrames:3:"),
+                                      QStringLiteral("DWFrames:4:")}));
     ASSERT_EQ(db.frames.size(), 1u);
 
     // Texts are refused past 1024 characters, never cut.
@@ -149,19 +171,25 @@
     const QByteArray fits = "5\t" + QByteArray(1024, 'a') + "\tq\n";
     const QByteArray over = "6\t" + QByteArray(1025, 'a') + "\tq\n";
     EXPECT_TRUE(ParseGuideSource(QStringLiteral("DWPrompts"), fits, texts).isEmpty());
-    EXPECT_EQ(ParseGuideSource(QStringLiteral("DWPrompts"), over, texts).size(), 1);
+    EXPECT_TRUE(ReportedAt(ParseGuideSource(QStringLiteral("DWPrompts"), over, texts),
+                           {QStringLiteral("DWPrompts:1:")}));
     ASSERT_EQ(texts.prompts.size(), 1u);
     EXPECT_EQ(texts.prompts[0].text.size(), 1024);
     // Further refused inputs are a prompt with no tab between text and question, a control line
     // missing its record action and caption code, and any source name other than the three known
     // ones, even with no content.
-    EXPECT_EQ(ParseGuideSource(QStringLiteral("DWPrompts"), "7 no tab here\n", texts).size(), 1);
-    EXPECT_EQ(ParseGuideSource(QStringLiteral("DWControl"), "1 0 0 0\tnone\n", texts).size(), 1);
+    EXPECT_TRUE(ReportedAt(ParseGuideSource(QStringLiteral("DWPrompts"), "7 no tab here\n", texts),
+                           {QStringLiteral("DWPrompts:1:")}));
+    EXPECT_TRUE(ReportedAt(ParseGuideSource(QStringLiteral("DWControl"), "1 0 0 0\tnone\n", texts),
+                           {QStringLiteral("DWControl:1:")}));
     EXPECT_EQ(ParseGuideSource(QStringLiteral("Other"), "", texts).size(), 1);
-}
-
-// Only DWControl is written to the temporary folder, so LoadGuideSources reads its one control and
-// reports one problem for each missing source.
+    // None of the refused inputs added a record.
+    EXPECT_EQ(texts.prompts.size(), 1u);
+    EXPECT_TRUE(texts.controls.empty());
+}
+
+// At first only DWControl is written to the temporary folder, so LoadGuideSources reads its one
+// control and reports one problem for each missing source. A second load finds DWFrames as well.
 TEST(GuideSource, AMissingSourceAddsNothingAndIsReported) {
     QTemporaryDir dir;
     QFile f(QDir(dir.path()).filePath(QStringLiteral("DWControl")));
@@ -170,9 +198,25 @@
     f.close();
     CFixitGuideDatabase db;
     const QStringList problems = LoadGuideSources(dir.path(), db);
-    EXPECT_EQ(problems.size(), 2);  // no DWFrames, no DWPrompts
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("DWFrames")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("DWPrompts")));
     EXPECT_EQ(db.controls.size(), 1u);
     EXPECT_TRUE(db.frames.empty());
+
+    // The bad second line of DWFrames is reported with its place, before the missing DWPrompts.
+    QFile frames(QDir(dir.path()).filePath(QStringLiteral("DWFrames")));
+    ASSERT_TRUE(frames.open(QIODevice::WriteOnly));
+    frames.write("1 1 1 0 1 48\tres 1\tnnnn\t\tnnnn\t\t%frame 17\t1.\n"
+                 "2 1 x 0 1 48\tres 1\tnnnn\t\tnnnn\t\t%frame 17\t1.\n");
+    frames.close();
+    CFixitGuideDatabase second;
+    const QStringList left = LoadGuideSources(dir.path(), second);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left[0].startsWith(QStringLiteral("DWFrames:2:")));
+    EXPECT_TRUE(left[1].contains(QStringLiteral("DWPrompts")));
+    EXPECT_EQ(second.controls.size(), 1u);
+    EXPECT_EQ(second.frames.size(), 1u);
 }
 
 // The guide as shipped: every frame, title and configuration the guide's design names.
